Some tables repeat a field name, but a dialog's copy of a row can only hold the first of those fields. The copy is keyed by name, and the name always leads to the first match, so a dialog cannot show or save the later fields. Let a name carry its occurrence: "Nombre#2" for the second field called Nombre, "Nombre#3" for the third, and so on. This should work when the copy is read, when it is blanked and when it is turned into the row to write. Plain names must keep meaning the first field, and an occurrence the table lacks must fail with NoField.

The copy of a row is a map from field name to value, and three places turn a name into a field of the table. `readFields` calls `c.get(n)`, `blankFields` calls `c.fieldIndex(n)`, and `setInto` scans the layout and returns at the first field whose name matches. The comment above `setInto` says what follows from this: a name the table repeats sets only its first field.

That leaves the later fields of a repeated name out of reach. Listing the name twice does not help, because `f[n]` assigns the same map key twice and both assignments probably read the same first field. The engine does know about such tables: `Dbf::fieldIndex` has an overload that takes an occurrence, and typed handles carry a position. Only the copy has no way to say which of the fields it means.

The map needs a distinct key for each field, so the distinction has to live in the name itself. I use a suffix, '#' and a number, counted the way a person counts: "Nombre#2" is the second field called Nombre. A field name in the catalogue is also the name of a generated handle, so it is probably a plain identifier and cannot contain '#'. Every name that dialogs pass today therefore keeps its meaning.

Another way would be to key the copy by field position, or by a pair of name and occurrence. That would change the type of `Fields` and the signatures of all the accessors, and the dialogs already call those by name and by handle. With the suffix in the string, the map, the accessors and the name lists stay as they are, and a caller that has no repeated field has nothing to learn.

Parsing goes in one helper, `refOf`, which splits a name into its base and a 0-based occurrence. It has to be shared, because the reading side and the writing side must agree on what a suffix is. If they differed, a dialog could show the second field and save over the first one, which is the worst result this feature could have.

I accept numbers from 2 upwards, written without a leading zero. With "Nombre#1" or "Nombre#02" allowed, one field would have two spellings, so one copy could hold two values for it and the row could receive both. When the text after '#' is not such a number, `refOf` returns the whole name with occurrence 0. The look-up then searches for a field literally called that, and the NoField message shows exactly what the caller wrote. A number too large for an `int` takes the same path, because `std::from_chars` reports it as an error.

On the cursor side, `positionOf` keeps calling `c.fieldIndex` for a plain name, so a wrong plain name still gets the cursor's own error. For a later occurrence it asks `c.table().dbf().fieldIndex(ref.name, ref.occurrence)`. I take a negative result to mean that there is no such field, as the overload without an occurrence documents, and I throw NoField naming the field and the table. `readFields` then calls `c.get` with the position. Both forms of `get` give blank values at EOF, so a copy read there is still blank.

On the layout side, an overload of `positionOf` makes the scan that `setInto` makes now, with a count of matching fields still to pass over. I separate it from the switch because the scan now has to both match and count, while the switch only needs the field it ends on. `setInto` is then just the choice of typed handle by type letter. The name comparison is still `sameName`, the handles are built from the same `FieldDef`, and the NoField text for the layout is the same.

Take a layout called PRUEBA with the fields NExplota, Nota and Nota, at positions 0, 1 and 2. Today `setInto` with "Nota" matches at position 1 and returns. With "Nota#2" no field name matches, because `sameName` compares the lengths first, and the call throws "El campo Nota#2 no está en la tabla PRUEBA.". Under the new lines "Nota" has occurrence 0 and still stops at position 1. "Nota#2" has occurrence 1, passes over position 1 and stops at position 2, so the handle it builds carries index 2.

With the same layout, "Nota#3" has occurrence 2. The scan passes over positions 1 and 2, reaches the end and throws the same message as today with "Nota#3" in it. Reading behaves alike. `readFields` with the list "Nota", "Nota#2" now gives a copy with two keys holding the values of positions 1 and 2, where today the second name probably fails inside the cursor.

`blankFields` needs the position for a further reason: it chooses the blank from the type and length of the field found. Two fields of the same name may differ in width, or even in type, and a dialog's text is later padded to the width of the blank it starts with. Taking the position from `positionOf` gives "Nota#2" the blank of the second field and not that of the first.

The typed handles pass only their plain name to the accessors, so a handle of a repeated field still reaches the first value in the copy. A dialog that wants a later one uses the string form, for example `text(f, "Nota#2")`. For the same reason, a list made with `run` over repeated fields still names the first one each time. I leave both alone, since their callers rely on plain names and the new spelling is there for whoever needs it.

A test should use a table whose layout repeats a name with different widths. It should pin that a plain name reads and writes the first field, that "#2" reads, blanks and writes the second, and that saving both leaves each value in its own field. It should also pin NoField for an occurrence past the last, for "#1" and for an empty suffix, with the whole name in the message. Whether the table creation used by the tests accepts a repeated name still has to be checked.

@@ -4,10 +4,16 @@
  * write it by field name, and rowValuesOf turns it into a layout's typed handles for the write. In
  * the copy, text stays as Windows-1252 bytes: it is decoded when read and encoded and padded by
  * setText. A name the copy lacks throws DbError NoField rather than giving a default.
+ *
+ * A table may repeat a field name. The plain name then stands for the first field, and a suffix
+ * gives the others: "Nombre#2" is the second field called Nombre, "Nombre#3" the third. The copy
+ * is keyed by the name as it was listed, suffix included, so each field has its own value there.
  */
 #include "holdings/record_logic.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/db/error.h"
 #include "platform/text/codepage.h"
@@ -19,6 +25,39 @@
 using platform::expr::Type;
 
 namespace {
+
+// A name of the copy taken apart: the field name a table knows, and which of its fields is meant.
+struct FieldRef {
+  std::string_view name;  // without the suffix
+  int occurrence = 0;     // 0-based among the fields of that name
+};
+
+// The suffix counts from 2 and has no leading zero, so that each field has a single spelling.
+// Anything else after the '#' ("Nombre#", "Nombre#1", "Nombre#x") is no suffix: the name stays
+// whole, and the look-up that fails on it shows it as the caller wrote it.
+FieldRef refOf(std::string_view name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return {name, 0};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 2 || digits.starts_with('0')) return {name, 0};
+  return {name.substr(0, mark), number - 1};
+}
+
+// The position in the cursor's table of the field a name of the copy stands for. A plain name is
+// left to the cursor, with its own error; an occurrence the table lacks throws NoField naming the
+// table.
+int positionOf(platform::db::Cursor& c, std::string_view name) {
+  const FieldRef ref = refOf(name);
+  if (ref.occurrence == 0) return c.fieldIndex(ref.name);
+  const int index = c.table().dbf().fieldIndex(ref.name, ref.occurrence);
+  if (index < 0)
+    throw DbError(DbError::Kind::NoField,
+                  "El campo " + std::string(name) + " no está en la tabla " + c.table().baseName() + ".");
+  return index;
+}
 
 // This is the read-side lookup; it throws the same NoField message as at(), so a missing field
 // reports alike whether it is read or written.
@@ -32,7 +71,7 @@
 
 Fields readFields(platform::db::Cursor& c, const std::vector<std::string>& names) {
   Fields f;
-  for (const std::string& n : names) f[n] = c.get(n);
+  for (const std::string& n : names) f[n] = c.get(positionOf(c, n));
   return f;
 }
 
@@ -43,7 +82,7 @@
     // The table's type letter chooses the blank: N gives zero, L false and D the empty date, and
     // any other type gives spaces at the field's length, so a 10-wide text field starts as ten
     // blanks.
-    const auto& field = fields[static_cast<size_t>(c.fieldIndex(n))];
+    const auto& field = fields[static_cast<size_t>(positionOf(c, n))];
     switch (field.type) {
       case 'N': f[n] = Value::ofNum(0); break;
       case 'L': f[n] = Value::ofLogical(false); break;
@@ -107,24 +146,33 @@
   return true;
 }
 
-// Scans the layout in order and stops at the first matching name, so a name the table repeats sets
-// only its first field. The layout's type letter picks the typed handle, and Char bytes are
-// decoded back to QString for it. A name the layout lacks throws NoField naming the table.
-void setInto(platform::db::RowValues& row, const platform::db::Layout& layout, std::string_view name, const Value& v) {
+// The position in the layout of the field a name of the copy stands for. Scans the layout in order
+// and passes over as many fields of that name as the suffix says, so a plain name stops at the
+// first. A name or an occurrence the layout lacks throws NoField naming the table.
+int positionOf(const platform::db::Layout& layout, std::string_view name) {
+  const FieldRef ref = refOf(name);
+  int before = ref.occurrence;  // fields of that name still to pass over
   for (int i = 0; i < layout.count; ++i) {
-    const platform::db::FieldDef& d = layout.fields[i];
-    if (!sameName(d.name, name)) continue;
-    switch (d.type) {
-      case 'N': row.set(platform::db::Field<double>{&layout, i, d.name, d.width, d.decimals}, v.num); break;
-      case 'L': row.set(platform::db::Field<bool>{&layout, i, d.name, d.width, d.decimals}, v.log); break;
-      case 'D': row.set(platform::db::Field<platform::text::Date>{&layout, i, d.name, d.width, d.decimals}, v.date); break;
-      default:
-        row.set(platform::db::Field<QString>{&layout, i, d.name, d.width, d.decimals},
-                platform::text::decode(v.str, platform::text::CodePage::Win1252));
-    }
-    return;
+    if (!sameName(layout.fields[i].name, ref.name)) continue;
+    if (before == 0) return i;
+    --before;
   }
   throw DbError(DbError::Kind::NoField, "El campo " + std::string(name) + " no está en la tabla " + std::string(layout.table) + ".");
+}
+
+// The layout's type letter picks the typed handle, and Char bytes are decoded back to QString for
+// it.
+void setInto(platform::db::RowValues& row, const platform::db::Layout& layout, std::string_view name, const Value& v) {
+  const int i = positionOf(layout, name);
+  const platform::db::FieldDef& d = layout.fields[i];
+  switch (d.type) {
+    case 'N': row.set(platform::db::Field<double>{&layout, i, d.name, d.width, d.decimals}, v.num); break;
+    case 'L': row.set(platform::db::Field<bool>{&layout, i, d.name, d.width, d.decimals}, v.log); break;
+    case 'D': row.set(platform::db::Field<platform::text::Date>{&layout, i, d.name, d.width, d.decimals}, v.date); break;
+    default:
+      row.set(platform::db::Field<QString>{&layout, i, d.name, d.width, d.decimals},
+              platform::text::decode(v.str, platform::text::CodePage::Win1252));
+  }
 }
 
 }  // namespace
